The texts that `Begin` receives, which are the application name and each interface's name and description, go into the capture exactly as given. pcapng requires UTF-8 there, so a port name with stray bytes makes an invalid option. A text longer than 65535 bytes is worse: its stored length wraps around, and a reader loses its place in the block.

Each of these texts should arrive as valid UTF-8, with U+FFFD in place of malformed bytes. A text that is too long should be shortened between characters and end in an ellipsis. Well-formed texts that fit must stay byte for byte the same.

`Begin` writes three kinds of text: the application name in the section header block, and a name and a description in each interface description block. All three take the same route. If the string is not empty, its `data()` and `size()` go straight to `PutOption`, which stores the code, the length, the bytes and the padding. Nothing on that route looks at what the bytes are or how many there are.

The first problem is the length. `PutOption` takes a `size_t`, but the option's length field has 16 bits, so `Put16(static_cast<uint16_t>(length))` keeps only the low half. `PutBytes(value, length)` then still writes the full value. For any text above 65535 bytes, the stored length and the number of bytes that follow it disagree.

A description of 65536 letters `a` shows the effect. Today the length field holds 0 and 65536 letters follow. A reader takes the option as empty and looks for the next option header right after it. There it finds `aaaa`, which reads as option code 0x6161 with a length of 0x6161, or 24929 bytes. From then on it is interpreting text as structure, so the interface block makes no sense to it.

The second problem is the encoding. pcapng defines these options as UTF-8 strings, but a `std::string` holds any bytes. A live capture passes the session's port name to `Begin`, and on a POSIX system a device path is a byte sequence without a guaranteed encoding. Text that comes from an older recording or a differently configured machine probably has the same weakness.

Take a port name made of `port` and the single byte 0xE9, which is an accented letter in Latin-1. Today the option gets length 5, those five bytes and three bytes of padding. In UTF-8, 0xE9 announces a three-byte character, and nothing follows it here. With the new behaviour the option holds `port` and the three bytes of U+FFFD, so the length is 7 and one byte of padding follows. The name stays recognisable and the damaged spot is visible.

I could refuse such texts with `EINVAL`, as the writer already does for a bad interface number. That suits a caller's programming mistake, but here it would cost the user the whole capture because of a label. The serial traffic is what matters, and a label with one replaced character is still useful. Guessing a legacy encoding is no better, because the bytes alone do not say which one was meant.

Truncating inside `PutOption` would also be too blunt. `PutOption` also carries binary values, such as the timestamp resolution, and for those neither a character boundary nor a replacement character has any meaning. I therefore keep it as the plain writer of bytes and prepare the texts before they reach it. Its comment should state the 16-bit limit, because the cast relies on its callers respecting it.

The preparation is two file-local functions, so the class declaration stays as it is. `NextUtf8` looks at the front of the remaining bytes and says how many belong together and whether they form one character. `OptionText` walks a string with it and builds the text to store. In `Begin`, a small lambda combines the test for an empty text, the call to `OptionText` and the call to `PutOption`, so the three texts cannot drift apart.

The validity check has to be strict, since a reader may be. Checking only for continuation bytes between 0x80 and 0xBF would accept overlong forms, surrogates and values above U+10FFFF. The lead byte settles most of this: 0xC0, 0xC1 and everything from 0xF5 up never start a character. For the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, the permitted range of the second byte is narrower, and after that byte the ordinary range applies again.

I also have to decide how many bytes one replacement stands for. I take the bytes that still fitted the announced character, and at least one. The sequence 0xE2 0x82 followed by `A` therefore becomes one U+FFFD and then `A`, because `A` is where the sequence breaks off and it must not be swallowed. A lone continuation byte takes one replacement by itself. The walk always advances by at least one byte, so it always ends.

Replacing can make a text longer, since one bad byte becomes three. The limit must therefore apply to the text being built and not to the input. A string of 21845 lone 0xFF bytes turns into exactly 65535 bytes and just fits, while one more bad byte pushes it over the limit. Checking the size before each append covers this without a second pass, and it also stops the work early on an enormous input.

When the limit is hit, I want the reader to see that something is missing, so the text ends in U+2026, which takes three bytes. The room for it has to be found at a character boundary. While building, `OptionText` remembers the last size that still leaves three bytes free, and it goes back there when the next piece does not fit. The 65536 letters from above become 65532 letters and the ellipsis, 65535 bytes in all, and the stored length is then correct. A text of exactly 65535 valid bytes never reaches that branch and is kept whole.

For ordinary input the output must not move at all. Valid characters are copied from the input as they are, without normalisation, and an empty text still produces no option. The resolution option does not pass through the new functions either. `OptionText` does make one temporary string per text, but that happens only while the headers are written and never per packet, so I accept the cost.

Tests should read the blocks back and compare option lengths and bytes. Useful cases are plain ASCII, valid two-, three- and four-byte characters, the lone 0xE9, the broken 0xE2 0x82 before `A`, an overlong form and a surrogate. For the limit, I would pin 65535 and 65536 letters, a long text with a multi-byte character across the cut, and the run of bad bytes that grows past the limit. Each case should also check that the next option starts where the stored length says, since that is what fails today.

@@ -3,12 +3,15 @@
  * and one interface description block per interface; WritePacket, WriteData and WriteEvent then
  * append enhanced packet blocks. Every block is built in m_buffer in little-endian order and
  * reaches the descriptor only through Flush, which Begin calls and WritePacket calls once 64 KiB
- * has gathered. The first write error or bad interface number is kept in m_error, and every later
+ * has gathered. The texts given to Begin are stored as valid UTF-8 that fits an option: malformed
+ * bytes become U+FFFD, and a text that is too long is cut between two characters and ends in an
+ * ellipsis. The first write error or bad interface number is kept in m_error, and every later
  * call returns it without writing.
  */
 #include "pcapngwriter.h"
 
 #include <cerrno>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -23,11 +26,68 @@
 constexpr uint16_t OPT_IF_DESCRIPTION = 3;
 constexpr uint16_t OPT_IF_TSRESOL = 9;
 constexpr uint16_t OPT_EPB_FLAGS = 2;
+// The longest value an option can hold: its length field has 16 bits.
+constexpr size_t MAX_OPTION = 0xFFFF;
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
+constexpr size_t REPLACEMENT_SIZE = sizeof REPLACEMENT - 1;
+// U+2026 in UTF-8, the ellipsis at the end of a text that had to be cut.
+constexpr char CUT_MARK[] = "\xE2\x80\xA6";
+constexpr size_t CUT_MARK_SIZE = sizeof CUT_MARK - 1;
 // Size of the serial header placed before each packet's data.
 constexpr size_t SERIAL_HEADER = 12;
 // Buffered packets are written once this much has gathered.
 constexpr size_t FLUSH_AT = 1 << 16;
 
+// The bytes at the front of a text that belong together, and whether they are one UTF-8 character.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// Looks at the front of a text of which `left` bytes remain, at least one. Malformed bytes are
+// taken together as far as they could have begun a character, so the byte that breaks a sequence
+// is looked at again on its own. The length is never 0.
+Utf8Step NextUtf8(const uint8_t* at, size_t left)
+{
+    const uint8_t lead = at[0];
+    if (lead < 0x80)
+        return { 1, true };
+
+    size_t length = 0;
+    // The range of the second byte. It is narrower after four of the lead bytes, which keeps out
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return { 1, false };
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (i >= left || at[i] < low || at[i] > high)
+            return { i, false };
+        // Every byte after the second has the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return { length, true };
+}
+
 // Where the current block began, so its length can be filled in once it is complete.
 size_t BeginBlock(std::vector<uint8_t>& buffer)
 {
@@ -86,13 +146,44 @@
 {
     Put16(code);
     // The option's length field holds the unpadded length; the padding that follows is not
-    // counted.
+    // counted. The field has 16 bits, so a value must not be longer than MAX_OPTION: texts go
+    // through OptionText first, and the other values are a few bytes.
     Put16(static_cast<uint16_t>(length));
     PutBytes(value, length);
     PadTo4();
 }
 
 namespace {
+
+// A text as an option may hold it: valid UTF-8 of at most MAX_OPTION bytes. A text that is so
+// already comes back unchanged.
+std::string OptionText(const std::string& value)
+{
+    std::string text;
+    // The last character boundary that leaves room for CUT_MARK, in case the text has to be cut.
+    size_t markAt = 0;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(value.data());
+    size_t at = 0;
+    while (at < value.size()) {
+        const Utf8Step step = NextUtf8(bytes + at, value.size() - at);
+        // The limit applies to what is stored: one malformed byte grows to three.
+        const size_t added = step.valid ? step.length : REPLACEMENT_SIZE;
+        if (text.size() + added > MAX_OPTION) {
+            // Example: 65536 letters become 65532 letters and the 3 bytes of the mark.
+            text.resize(markAt);
+            text += CUT_MARK;
+            break;
+        }
+        if (step.valid)
+            text.append(value, at, step.length);
+        else
+            text += REPLACEMENT;
+        at += step.length;
+        if (text.size() + CUT_MARK_SIZE <= MAX_OPTION)
+            markAt = text.size();
+    }
+    return text;
+}
 
 // Closes a block: the options end, and its total length goes at both ends.
 void EndBlock(std::vector<uint8_t>& buffer, size_t start)
@@ -118,6 +209,14 @@
     m_startNs = startNs;
     // Packets may name only interfaces 0 to interfaces.size() - 1, in the order of this list.
     m_interfaces = interfaces.size();
+
+    // Writes a text option, or nothing when the text is empty.
+    const auto putText = [this](uint16_t code, const std::string& value) {
+        if (value.empty())
+            return;
+        const std::string text = OptionText(value);
+        PutOption(code, text.data(), text.size());
+    };
 
     size_t start = BeginBlock(m_buffer);
     Put32(BLOCK_SECTION_HEADER);
@@ -129,8 +228,7 @@
     Put16(0);
     Put32(0xFFFFFFFFu); // section length not known: a live capture is written as it comes
     Put32(0xFFFFFFFFu);
-    if (!application.empty())
-        PutOption(OPT_SHB_USERAPPL, application.data(), application.size());
+    putText(OPT_SHB_USERAPPL, application);
     Put32(OPT_END);
     EndBlock(m_buffer, start);
 
@@ -141,10 +239,8 @@
         Put16(LINKTYPE_RTAC_SERIAL);
         Put16(0);
         Put32(0); // no snapshot length limit
-        if (!interface.name.empty())
-            PutOption(OPT_IF_NAME, interface.name.data(), interface.name.size());
-        if (!interface.description.empty())
-            PutOption(OPT_IF_DESCRIPTION, interface.description.data(), interface.description.size());
+        putText(OPT_IF_NAME, interface.name);
+        putText(OPT_IF_DESCRIPTION, interface.description);
         const uint8_t nanoseconds = 9;
         // A resolution of 9 makes timestamps count in nanoseconds, matching the stamps WritePacket
         // stores.
